When the soak fails because the map holds more at the end than after the second return, it prints total counts for textures, nodes and listeners but names only the extra nodes, one line per copy. It does not say at which round trip a count began to rise, and it never mentions running tweens.

Please have it name the new textures and changed signals on the map, fold repeated node paths into one line with a number, show tween counts, and tell when each count first rose and how high it went, also when a later round trip fails. The pass/fail rules must stay as they are.

The soak takes a `Holdings` after the second return to the map and another after the last, and compares them. The printed line gives totals for textures, nodes and listeners, and the status becomes 1 when any of those totals is higher at the end. After that line only node paths are listed. If textures or listeners caused the failure, the output says that something grew but not what it was.

The information is already there. `Holdings` carries `textureIds` and the `signals` map, and the comparison after the world is shut down uses both to name textures and signals. The map comparison reads only `nodeNames`. So the real fault is that the two comparisons are written separately and one of them does less.

Listener totals have a further weakness. Suppose `preUpdate` goes from 3 listeners to 4 while `stageTouch` goes from 2 to 1. The present line shows 5 / 5 for these two signals, and nothing hints at the shift. With the signals compared by name, both are printed, each with its count now and its count after the second return. The status still depends on the total, so this case stays a passing one, but a reader can see it.

Nodes have the opposite problem, which is too much output. The extra paths are collected into a multiset and printed one per element. If a path occurs once after the second return and three times after the last, the same `node` line appears twice, and a node leaked at every trip of a long run fills the terminal with copies. I want one line per path with the number of extra copies, so this example gives a single line ending in `(2 more)`. A path with exactly one extra copy keeps its present form.

To get that, I let `std::set_difference` work on the two multisets as it does now, write the result to a vector and count equal names into a map. For repeated elements, `std::set_difference` keeps the excess of the first range over the second, which is exactly the number to print. The map also keeps the paths in sorted order, so the listing order does not change.

Knowing what grew is half of the diagnosis; the other half is when. Two snapshots cannot tell a texture made once at trip 300 from one made at every trip if the reader has only the end points and a small difference. I therefore follow the counts after every return from the second on. For each kind I keep the starting count, the trip at which it first went above that, the highest count with its trip, and how many times a new high was set.

An example shows how this reads. If the texture count is 120, 121, 121 and 122 after trips 2, 3, 4 and 5, the present output shows only 120 / 122. The new line says 120 after round trip 2, first above that after 3, highest 122 after 5, new highs 2. A count that goes 120, 119, 120 sets no new high, and the line says that it was never more since. A steady leak gives a number of new highs close to the number of trips, while something made once gives 1.

I considered storing a full `Holdings` or a list of counts for every trip, and I rejected both. This tool measures its own process's resident memory between the first trip and the last, so a record that grows with the number of trips would feed the figure being judged. The watch has a fixed size whatever the number of trips. The per-trip look builds only the small map of signal sizes, which is released at once, and it collects no node paths or texture ids.

That is why I split the plain numbers into `Counts` and let `Holdings` contain one. The signal sizes are then read in a single function used by both, so the eleven signals are spelled out in one place. The snapshot with names is still taken only at the title, after the second return, after the last and after the shutdown.

Tweens and delayed calls are another thing a screen can leave behind, and `Holdings` does not count them today. The engine offers `tweens().count()`, so I add it to the numbers. I do not let it affect the status, though. How many tweens run at a given moment probably depends on the map's animations and can differ between two healthy returns, and a stricter rule could fail runs that pass today. A reported figure gives the hint without that risk.

The rules for the status therefore stay the same. On the map, more textures, more nodes or more listeners than after the second return gives 1. After the shutdown, a new texture that is not kept for good, more nodes or more listeners than at the title gives 1, and so does memory growth over the limit. The old condition also tested `status` itself, but at that point it can only be 0 or 1, so leaving it out gives the same result.

The naming moves into one function that both comparisons call with a short text saying which snapshot is the reference. It returns the number of new textures that are not kept for good, which only the shutdown report uses for its verdict. The map report must run before `shutdownWorld()`, because the permanent flag is looked up in the live registry, and a texture freed by then could no longer be asked. New texture ids are listed even when the total is unchanged, because one picture may have replaced another. That is information, not a failure.

A failed round trip also deserves the account. If trip 700 finds no battle, a count that has been climbing since trip 2 may well be the reason, yet at present the run ends with only the message about the trip. Comparing a snapshot taken at that moment would mislead, since the game may be stuck in the middle of a battle and not on the map. Printing the watch is sound, because it has only looked at completed returns. If the failure comes before the watch has started, it prints nothing.

The edges are the small trip counts. With `--trips 1` the reference snapshot is taken after the only trip, so the watch starts there as well and reports round trip 1 as its base with no rise. With two trips the reference and the last snapshot come from the same return, so I expect no growth on the map. A check on this should pin down the 120 to 122 sequence, a path repeated three times against one, two signals whose changes cancel out, and an exit status that does not react to tweens.

@@ -7,11 +7,15 @@
 // waits until the reloaded map runs again. Everything is stepped in fixed frames of 16 ms, so a
 // run is the same every time.
 //
-// It prints the resident memory after the first round trip and after the last, and what is left
-// once the world is shut down: live textures in the registry, listeners on the engine's signals
-// and nodes under the scene root, each against the title screen before the world was entered.
-// Exit status 1 when memory grew by more than 1 MB or anything was left behind; 2 when the game
-// could not be driven (no title, no battle, no return).
+// It prints the resident memory after the first round trip and after the last, and what the engine
+// holds: live textures in the registry, nodes under the scene root, listeners on the engine's
+// signals and running tweens. The map after the last round trip is set against the map after the
+// second, with the round trip at which each count first rose and the highest it reached; what is
+// left once the world is shut down is set against the title screen before the world was entered.
+// What came on top is named both times. Tweens are only reported, never judged.
+// Exit status 1 when memory grew by more than 1 MB, the map held more at the end than after the
+// second round trip or anything was left behind; 2 when the game could not be driven (no title,
+// no battle, no return).
 //
 //   soak [--trips N] [--max-growth-kb K] [--every N]   (figures printed every N round trips)
 #include <cxxabi.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <typeinfo>
@@ -43,6 +48,7 @@
 #include "engine/core/MainQueue.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/TweenManager.h"
 #include "events/BattleEvent.h"
 #include "inter/MainMenu.h"
 #include "inter/kit/PlainButton.h"
@@ -92,6 +98,16 @@
     }
 }
 
+// The names aNow has more of than aBefore, each with how many more there are.
+std::map<std::string, std::size_t> surplus(const std::multiset<std::string>& aNow,
+                                           const std::multiset<std::string>& aBefore) {
+    std::vector<std::string> more;
+    std::set_difference(aNow.begin(), aNow.end(), aBefore.begin(), aBefore.end(), std::back_inserter(more));
+    std::map<std::string, std::size_t> counted;
+    for (auto& name : more) ++counted[name];
+    return counted;
+}
+
 // Bytes handed out by the allocator and not yet freed: tells growth of live objects from growth
 // of the allocator's own holdings.
 long heapInUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
@@ -103,32 +119,99 @@
     return n;
 }
 
-// What the engine holds that a screen can leave behind.
+// How many listeners each of the engine's signals has.
+std::map<std::string, std::size_t> signalSizes(eng::Engine& e) {
+    return {{"preUpdate", e.onPreUpdate().size()},   {"postUpdate", e.onPostUpdate().size()},
+            {"preRender", e.onPreRender().size()},   {"postRender", e.onPostRender().size()},
+            {"activate", e.onActivate().size()},     {"deactivate", e.onDeactivate().size()},
+            {"quit", e.onQuit().size()},             {"stageTouch", e.onStageTouch().size()},
+            {"textInput", e.onTextInput().size()},   {"keyDown", e.onKeyDown().size()},
+            {"keyUp", e.onKeyUp().size()}};
+}
+
+// The plain numbers of what the engine holds, quick enough to take after every round trip. The
+// tweens are there to be read only: how many run at one moment may differ between two good returns.
+struct Counts {
+    std::size_t textures = 0, nodes = 0, listeners = 0, tweens = 0;
+
+    static Counts of(eng::Engine& e) {
+        Counts c;
+        c.textures = e.textures().size();
+        c.nodes = nodesUnder(e.root());
+        for (auto& [name, count] : signalSizes(e)) c.listeners += count;
+        c.tweens = e.tweens().count();
+        return c;
+    }
+};
+
+// What the engine holds that a screen can leave behind, by number and by name.
 struct Holdings {
-    std::size_t textures = 0, nodes = 0;
+    Counts counts;
     std::map<std::string, std::size_t> signals;
     std::vector<std::string> textureIds;
     std::multiset<std::string> nodeNames;
 
     static Holdings of(eng::Engine& e) {
         Holdings h;
-        h.textures = e.textures().size();
+        h.counts = Counts::of(e);
+        h.signals = signalSizes(e);
         h.textureIds = e.textures().ids();
         collectNodeNames(e.root(), "", h.nodeNames);
-        h.nodes = nodesUnder(e.root());
-        h.signals = {{"preUpdate", e.onPreUpdate().size()},   {"postUpdate", e.onPostUpdate().size()},
-                     {"preRender", e.onPreRender().size()},   {"postRender", e.onPostRender().size()},
-                     {"activate", e.onActivate().size()},     {"deactivate", e.onDeactivate().size()},
-                     {"quit", e.onQuit().size()},             {"stageTouch", e.onStageTouch().size()},
-                     {"textInput", e.onTextInput().size()},   {"keyDown", e.onKeyDown().size()},
-                     {"keyUp", e.onKeyUp().size()}};
         return h;
     }
-    std::size_t listeners() const {
-        std::size_t n = 0;
-        for (auto& [name, count] : signals) n += count;
-        return n;
-    }
+};
+
+// One count followed over the round trips: what it was at the start, when it first stood above
+// that, the highest it reached and how many times it set a new high. A steady leak sets one at
+// nearly every round trip, a thing made once sets a single one.
+struct CountWatch {
+    const char* what;
+    std::size_t base = 0, highest = 0;
+    int firstAbove = 0, highestAt = 0, newHighs = 0;
+
+    explicit CountWatch(const char* aWhat) : what(aWhat) {}
+
+    void start(std::size_t aCount) { base = highest = aCount; }
+    void see(int aTrip, std::size_t aCount) {
+        if (aCount <= highest) return;
+        if (!newHighs) firstAbove = aTrip;
+        highest = aCount;
+        highestAt = aTrip;
+        ++newHighs;
+    }
+    void print(int aBaseTrip) const {
+        if (!newHighs) {
+            std::printf("  %s: %zu after round trip %d, never more since\n", what, base, aBaseTrip);
+            return;
+        }
+        std::printf("  %s: %zu after round trip %d, first above that after %d, highest %zu after %d, new highs %d\n",
+                    what, base, aBaseTrip, firstAbove, highest, highestAt, newHighs);
+    }
+};
+
+// The counts on the map after each return. It keeps no list: its size must not grow with the
+// round trips, or it would show in the resident memory measured here.
+class MapWatch {
+public:
+    // The first look sets what the later ones are compared with.
+    void see(int aTrip, const Counts& aCounts) {
+        const std::array<std::size_t, 4> now{{aCounts.textures, aCounts.nodes, aCounts.listeners, aCounts.tweens}};
+        for (std::size_t i = 0; i < _kinds.size(); ++i) {
+            if (_baseTrip) _kinds[i].see(aTrip, now[i]);
+            else _kinds[i].start(now[i]);
+        }
+        if (!_baseTrip) _baseTrip = aTrip;
+    }
+    // One line for each count; nothing before the first look.
+    void print() const {
+        if (!_baseTrip) return;
+        for (auto& kind : _kinds) kind.print(_baseTrip);
+    }
+
+private:
+    int _baseTrip = 0;
+    std::array<CountWatch, 4> _kinds{
+        {CountWatch("textures"), CountWatch("nodes"), CountWatch("listeners"), CountWatch("tweens")}};
 };
 
 class Soak {
@@ -260,6 +343,60 @@
     std::uint64_t _frames = 0;
 };
 
+// Whether a texture is made once and kept for good: made permanent (the sweep passes over it) or
+// one of the few the sweep keeps by name.
+bool keptForGood(eng::Engine& e, const std::string& aId) {
+    const auto& kept = TextureManager::SWEEP_KEPT_IDS;
+    auto t = e.textures().get(aId);
+    return (t && t->permanent()) || std::find(kept.begin(), kept.end(), aId) != kept.end();
+}
+
+// Names the textures and nodes aNow has and aBefore had not, and the signals whose listeners
+// changed in number; aWhen says when aBefore was taken. aNow must be what the engine holds at the
+// call. Returns how many of the new textures are not kept for good.
+std::size_t printDifference(eng::Engine& e, const Holdings& aNow, const Holdings& aBefore, const char* aWhen) {
+    const std::set<std::string> before(aBefore.textureIds.begin(), aBefore.textureIds.end());
+    std::size_t notKept = 0;
+    for (auto& id : aNow.textureIds) {
+        if (before.count(id)) continue;
+        const bool kept = keptForGood(e, id);
+        notKept += !kept;
+        std::printf("  texture %s%s\n", id.c_str(), kept ? " (kept for good)" : "");
+    }
+    for (auto& [path, more] : surplus(aNow.nodeNames, aBefore.nodeNames)) {
+        if (more > 1) std::printf("  node %s (%zu more)\n", path.c_str(), more);
+        else std::printf("  node %s\n", path.c_str());
+    }
+    for (auto& [name, count] : aNow.signals)
+        if (count != aBefore.signals.at(name))
+            std::printf("  signal %s: %zu listeners (%zu %s)\n", name.c_str(), count, aBefore.signals.at(name), aWhen);
+    return notKept;
+}
+
+// The map after the last round trip against the map after the second. True when it holds more.
+bool reportMap(eng::Engine& e, const Holdings& aLast, const Holdings& aSecond, const MapWatch& aWatch) {
+    const Counts &last = aLast.counts, &second = aSecond.counts;
+    std::printf("on the map after the second and the last: textures %zu / %zu, nodes %zu / %zu, listeners %zu / %zu, "
+                "tweens %zu / %zu\n",
+                second.textures, last.textures, second.nodes, last.nodes, second.listeners, last.listeners,
+                second.tweens, last.tweens);
+    aWatch.print();
+    printDifference(e, aLast, aSecond, "after the second");
+    return last.textures > second.textures || last.nodes > second.nodes || last.listeners > second.listeners;
+}
+
+// What is there after the world's shutdown against the title screen. True when anything was left
+// behind; textures kept for good are listed, not counted.
+bool reportLeft(eng::Engine& e, const Holdings& aLeft, const Holdings& aTitle) {
+    const Counts &left = aLeft.counts, &title = aTitle.counts;
+    std::printf("left behind, against the title screen: textures %zu (%zu), nodes %zu (%zu), listeners %zu (%zu), "
+                "tweens %zu (%zu)\n",
+                left.textures, title.textures, left.nodes, title.nodes, left.listeners, title.listeners, left.tweens,
+                title.tweens);
+    const std::size_t leftTextures = printDifference(e, aLeft, aTitle, "at the title");
+    return leftTextures > 0 || left.nodes > title.nodes || left.listeners > title.listeners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,10 +430,13 @@
         if (!status && !soak.enterWorld()) status = 2;
         long first = 0, last = 0;
         Holdings afterFirst;
+        MapWatch watch;
         int done = 0;
         while (!status && done < trips) {
             if (!soak.roundTrip()) {
                 std::fprintf(stderr, "soak: round trip %d failed\n", done + 1);
+                // A count that climbed up to here may be why.
+                watch.print();
                 status = 2;
                 break;
             }
@@ -305,6 +445,7 @@
             // What the map holds is compared from the second return on: the first arrival comes
             // through a doorway, every later one back from a battle.
             if (done == std::min(2, trips)) afterFirst = Holdings::of(soak.engine());
+            if (done >= std::min(2, trips)) watch.see(done, Counts::of(soak.engine()));
             if (done % every == 0)
                 std::printf("after %4d round trips: %ld kB resident, %ld kB heap in use\n", done, residentKb(),
                             heapInUseKb());
@@ -313,49 +454,16 @@
         last = residentKb();
         if (!status) {
             const Holdings afterLast = Holdings::of(soak.engine());
-            std::printf("on the map after the second and the last: textures %zu / %zu, nodes %zu / %zu, listeners %zu / %zu\n",
-                        afterFirst.textures, afterLast.textures, afterFirst.nodes, afterLast.nodes,
-                        afterFirst.listeners(), afterLast.listeners());
-            std::multiset<std::string> grown;
-            std::set_difference(afterLast.nodeNames.begin(), afterLast.nodeNames.end(), afterFirst.nodeNames.begin(),
-                                afterFirst.nodeNames.end(), std::inserter(grown, grown.end()));
-            for (auto& path : grown) std::printf("  node %s\n", path.c_str());
-            if (afterLast.textures > afterFirst.textures || afterLast.nodes > afterFirst.nodes ||
-                afterLast.listeners() > afterFirst.listeners())
-                status = 1;
+            // Before the shutdown: the textures named are looked up in the live registry.
+            if (reportMap(soak.engine(), afterLast, afterFirst, watch)) status = 1;
             soak.shutdownWorld();
             const Holdings left = Holdings::of(soak.engine());
             const long growth = last - first;
             std::printf("round trips: %d (%llu frames)\n", done, static_cast<unsigned long long>(soak.framesRun()));
             std::printf("resident after the first: %ld kB, after the last: %ld kB, growth %ld kB (limit %ld kB)\n",
                         first, last, growth, maxGrowthKb);
-            std::printf("left behind, against the title screen: textures %zu (%zu), nodes %zu (%zu), listeners %zu (%zu)\n",
-                        left.textures, atTitle.textures, left.nodes, atTitle.nodes, left.listeners(),
-                        atTitle.listeners());
-            // Textures made permanent (the sweep passes over them, as over the few it keeps by
-            // name) are made once and kept for good: they are listed, not counted as left behind.
-            const std::set<std::string> before(atTitle.textureIds.begin(), atTitle.textureIds.end());
-            const auto& kept = TextureManager::SWEEP_KEPT_IDS;
-            std::size_t leftTextures = 0;
-            for (auto& id : left.textureIds) {
-                if (before.count(id)) continue;
-                auto t = soak.engine().textures().get(id);
-                const bool keptForGood =
-                    (t && t->permanent()) || std::find(kept.begin(), kept.end(), id) != kept.end();
-                leftTextures += !keptForGood;
-                std::printf("  texture %s%s\n", id.c_str(), keptForGood ? " (kept for good)" : "");
-            }
-            std::multiset<std::string> extra;
-            std::set_difference(left.nodeNames.begin(), left.nodeNames.end(), atTitle.nodeNames.begin(),
-                                atTitle.nodeNames.end(), std::inserter(extra, extra.end()));
-            for (auto& path : extra) std::printf("  node %s\n", path.c_str());
-            for (auto& [name, count] : left.signals)
-                if (count != atTitle.signals.at(name))
-                    std::printf("  signal %s: %zu listeners (%zu at the title)\n", name.c_str(), count,
-                                atTitle.signals.at(name));
-            if (status || growth > maxGrowthKb || leftTextures > 0 || left.nodes > atTitle.nodes ||
-                left.listeners() > atTitle.listeners())
-                status = 1;
+            const bool leftBehind = reportLeft(soak.engine(), left, atTitle);
+            if (leftBehind || growth > maxGrowthKb) status = 1;
             std::printf("%s\n", status ? "FAILED" : "ok");
         }
         soak.close();
